The helpers that check a store file while it loads do by hand what pugixml, the C library or the node tree already provides. The nesting check keeps its own depth counter while it climbs back up the tree. The entry check carries a record per level with a field that nothing reads and a flag that the tree can answer. White space and the placement of a recreated dict are spelled out step by step too. Please make these places plain to read. The same files must load or fail as today, with the same messages.

The helpers here do simple jobs, but each one states its mechanics before its intent. TooDeep is the clearest case. It should answer one question, namely which node is the first to be nested deeper than kMaxDepth. Instead it has a cursor, a counter, a descent with continue, and an inner loop that climbs through parent() and has two separate reasons to stop. To trust the limit, a reader has to confirm that every ++depth has its matching --depth.

pugixml already has this walk. xml_node::traverse visits the nodes below a starting node in document order, passes each one to an xml_tree_walker, and stops when for_each returns false. It also maintains the depth and offers it to the walker through depth(). It moves through the child, sibling and parent links and does not recurse, so the property that the present comment promises, a walk without recursion, still holds. A small walker that remembers the node where it stopped is all that this file needs to supply.

The one trap is where the counting starts. The present loop sets depth to 1 for the children of top and returns a node when depth > kMaxDepth. In the walker, depth() is 0 for those same children. The equivalent condition for carrying on is therefore depth() < kMaxDepth, and copying the old comparison unchanged would allow one level too many. I want a short comment at the comparison that says where depth() starts, because that is what the next reader will wonder about.

The values at the boundary confirm this. kMaxDepth is 64. For a node on the 64th level below top, the present counter is 64, 64 > 64 is false, and the walk goes on. In the walker the same node has depth() equal to 63, 63 < 64 is true, and the walk goes on as well. One level further down the counter is 65 and the node is returned, while depth() is 64, 64 < 64 is false, and the walker stores the node and stops. Both walks visit text and comment nodes as well as elements, and both go in document order, so they find the same first node.

I keep TooDeep as a function with its present signature and let it run the walker. Its caller needs a node that is either empty or the offender, and a default-constructed pugi::xml_node member already expresses the empty case. If the caller created the walker itself, it would have to know about that member, which gains nothing.

CheckEntries has a different kind of clutter. Its SLevel record holds container, next and dict. The container field is filled in at both places that create a level, and nothing reads it afterwards. The dict flag repeats something the tree already knows, because the element being looked at is a child of the container, so its parent() says whether that container is a dict. What is left once those two are gone is the next element to look at, and a plain vector of pugi::xml_node can hold that.

The flag and the parent agree at every level. The outermost level sets the flag to true for rootDict. Repair makes sure that the first element of the root is a dict, and that element is probably what it passes here. Each inner level is created only for a value named dict or array, with the flag taken from the same IsElement test. The elements of a level come from FirstElement and NextElement, which stay among the children of one parent, so IsElement(e.parent(), "dict") gives the stored answer each time.

Take an array that contains a string element followed by a key element. Under the present lines the level for the array has dict false. The string passes, level.next moves on to the key, and the load fails with the text that array elements cannot contain a key tag, plus the line number. Under the new lines the last entry of next is first the string and then the key. The parent of both is the array, so the dictionary branch is skipped and the key gives the same text with the same line. For the same two elements in a dict, both versions take the dictionary branch and complain that the key tag is missing at the string.

It is tempting to use the tree walker here too, but it does not fit. CheckEntries goes below a value only when that value is a dict or an array, and traverse has no way to skip a subtree, so it would also visit whatever lies inside any other value. A dictionary also advances by a key and its value together, which does not suit a callback per node. Plain recursion would be shorter still, but the comment above the function rules it out so that a deeply nested file cannot exhaust the stack. An explicit stack remains the right tool, and it only needs to hold less.

There is one detail about the vector to respect. The present code holds a reference to stack.back() and later pushes to the same vector, which is safe only because the reference is not used after the push. With plain nodes I can copy the last entry into e and write next.back() = NextElement(value) before any push_back, so no reference lives across the growth. The position after the value is still recorded before the walk goes into it, which keeps the checks in document order.

IsWhiteSpace steps through the characters with a chain of four comparisons, each of them negated. std::strspn says the same thing directly: skip the leading run of blanks, tabs, line feeds and carriage returns, and see whether the end has been reached. For " \n\t" the run is 3 characters long and the character at index 3 is the terminator, so the result is true, as it is now. For " a" the run is 1 long and index 1 holds 'a', so the result is false, again as now. An empty string gives true in both versions. I include <cstring> directly, since this file then uses it itself.

DropWhiteSpace spreads its stepping over a declaration before the loop, one inside it and an assignment at the end. A for statement can hold all of that in its head. A range-based loop over children() would look even neater, but it would be wrong, because its iterator would have to advance from a node that remove_child has just destroyed. The following sibling therefore still has to be read before the removal, and I would say so in a comment, so that nobody simplifies that away later.

In Repair, the recreated dict goes in front of whatever the root already contains. The code fetches the first child, then chooses between insert_child_before and append_child depending on whether there is one. That choice is exactly what prepend_child makes. With a comment as the only child of the root, both forms put the dict before the comment, and with an empty root both make it the only child. A failed allocation still yields an empty node, so the out-of-memory check after it works as before. The comment about the next load finding the dict first stays true.

CZGXPreferences passes a document, the file's bytes and an error string to Repair and uses the bool it returns, and none of that changes. Tests should pin down the places where a slip would be silent: a file whose deepest node lies on level 64 loads, and one that reaches level 65 fails with the line of that first node. A key inside an array that is itself a dictionary value should give the array message, and a sound entry after a nested dict should still be checked as part of the outer one. A root that holds only a comment should end up with the dict in front of it.

@@ -3,6 +3,7 @@
 #include "prefs/ZGXPreferences.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "prefs/PlistNodes.h"
@@ -11,10 +12,7 @@
 
 bool IsWhiteSpace(const char* s)
 {
-    for (; *s; ++s)
-        if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r')
-            return false;
-    return true;
+    return s[std::strspn(s, " \t\n\r")] == '\0';
 }
 
 // Line of a parsed element, from 1; 0 for an element added after parsing.
@@ -32,41 +30,38 @@
 // times larger.
 constexpr int kMaxDepth = 64;
 
-// The first node nested deeper than kMaxDepth below top, or none. Walks
-// without recursion.
+// Stops at the first node nested deeper than kMaxDepth below the node that
+// is traversed.
+struct SDepthCheck : pugi::xml_tree_walker {
+    pugi::xml_node tooDeep; // stays empty when there is no such node
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        // depth() is 0 for the children of the traversed node.
+        if (depth() < kMaxDepth)
+            return true;
+        tooDeep = node;
+        return false;
+    }
+};
+
+// The first node nested deeper than kMaxDepth below top, or none. The
+// traversal of pugixml works without recursion.
 pugi::xml_node TooDeep(pugi::xml_node top)
 {
-    int depth = 1;
-    pugi::xml_node n = top.first_child();
-    while (n) {
-        if (depth > kMaxDepth)
-            return n;
-        if (n.first_child()) {
-            n = n.first_child();
-            ++depth;
-            continue;
-        }
-        while (!n.next_sibling()) {
-            n = n.parent();
-            --depth;
-            if (!n || n == top)
-                return pugi::xml_node();
-        }
-        n = n.next_sibling();
-    }
-    return pugi::xml_node();
+    SDepthCheck check;
+    top.traverse(check);
+    return check.tooDeep;
 }
 
 // Indentation between entries is dropped so that entries added later are
 // laid out like the rest.
 void DropWhiteSpace(pugi::xml_node container)
 {
-    pugi::xml_node n = container.first_child();
-    while (n) {
-        pugi::xml_node next = n.next_sibling();
+    for (pugi::xml_node n = container.first_child(), next; n; n = next) {
+        next = n.next_sibling(); // before n may be removed
         if (n.type() == pugi::node_pcdata && IsWhiteSpace(n.value()))
             container.remove_child(n);
-        n = next;
     }
 }
 
@@ -74,22 +69,17 @@
 // without recursion: a deeply nested file must not exhaust the stack.
 bool CheckEntries(pugi::xml_node rootDict, const std::string& bytes, CZGXTString& error)
 {
-    struct SLevel {
-        pugi::xml_node container;
-        pugi::xml_node next; // next element to look at
-        bool dict;
-    };
     DropWhiteSpace(rootDict);
-    std::vector<SLevel> stack{{rootDict, FirstElement(rootDict), true}};
-    while (!stack.empty()) {
-        SLevel& level = stack.back();
-        pugi::xml_node e = level.next;
+    // The next element to look at in each open container, innermost last.
+    std::vector<pugi::xml_node> next{FirstElement(rootDict)};
+    while (!next.empty()) {
+        const pugi::xml_node e = next.back();
         if (!e) {
-            stack.pop_back();
+            next.pop_back();
             continue;
         }
         pugi::xml_node value = e;
-        if (level.dict) {
+        if (IsElement(e.parent(), "dict")) {
             if (!IsElement(e, "key")) {
                 error = StrFormat("ERROR: Missing <key> tag on line: %d\n", LineOf(e, bytes));
                 return false;
@@ -107,11 +97,10 @@
             error = StrFormat("ERROR: Array elements cannot contain a <key> tag! Line: %d\n", LineOf(e, bytes));
             return false;
         }
-        level.next = NextElement(value);
-        const bool dict = IsElement(value, "dict");
-        if (dict || IsElement(value, "array")) {
+        next.back() = NextElement(value);
+        if (IsElement(value, "dict") || IsElement(value, "array")) {
             DropWhiteSpace(value);
-            stack.push_back(SLevel{value, FirstElement(value), dict});
+            next.push_back(FirstElement(value));
         }
     }
     return true;
@@ -160,8 +149,7 @@
     if (!IsElement(FirstElement(root), "dict")) {
         warn("WARNING: No <dict> tag found. Tag will be recreated.\n");
         // In front, so that the next load finds it first and adds no other.
-        pugi::xml_node before = root.first_child();
-        pugi::xml_node dict = before ? root.insert_child_before("dict", before) : root.append_child("dict");
+        pugi::xml_node dict = root.prepend_child("dict");
         if (!dict) {
             error = "ERROR: Failed to recreate <dict> tag. Out of memory!\n";
             return false;
